The tests for PosixFileOps never read a written file back. The engine relies on that when an entry repeats the data of an earlier one, so a copy taken from the wrong file would go unnoticed here. Please cover it, both directly and through a real extraction. The checks should include a file that waits to replace an existing one, an existing file that the engine keeps, read-only files, a read past the end, discarded and removed files, the discarded helper, paths outside the base, and links that lead out of the root. Existing checks must stay.

PosixFileOps overrides OpenInputFile, Read and CloseInputFile, and nothing in these tests calls them. The tests write files, set attributes, commit and discard, but whenever they look at contents they use ReadAll, which opens the Linux path directly. That says what is on the disk. It says nothing about what the engine would get if it asked the file operations for the same file.

The engine does ask. When an entry is stored as a reference to an earlier one, it copies the data from the file written for that earlier entry, and it falls back to inflating the data again only when that file was kept or cannot be read. The entry list in the existing extraction test has a helper, a folder and three plain files, with no reference among them. That path through PosixFileOps therefore stays unused even in the one test that runs the whole engine.

The risk is highest with replacements. After WriteFile("X:\\first.txt", "new data"), the name first.txt still belongs to the user's file with "USER DATA", and the new bytes wait beside it until CommitReplacements. Reading by name alone would return the user's bytes. With ReadAll, "USER DATA" is the correct answer at that moment, so the present checks cannot tell a good read-back from a bad one. Through the operations, the answer has to be "new data".

I want a small helper, ReadBack, that opens a path through the operations, reads a given number of bytes and returns the first error code. It reads in pieces of four bytes, so that a second Read has to continue where the first one stopped. It closes the input file also when a read fails. The alternative is to spell out the open, read and close calls in each test, but there are around a dozen of these checks, and a forgotten close would be easy to miss.

One new test in the Replacing fixture covers the ordinary cases. It writes first.txt, which replaces an existing file, and second.txt, which is new and then becomes read-only. Reading 8 bytes of first.txt must return 0 and "new data", while ExpectFirstUntouched still holds. Reading 7 bytes of second.txt must return "created", because losing the write bits must not stop the owner from reading.

The same test pins down the end of the file. Asking for 8 bytes of second.txt first gives "crea", and then asks for four more where three remain. Read is documented to deliver exactly the bytes requested, or 38 when the file ends before that, so I expect kErrHandleEof and only "crea" in the result. A short read that counted as success would hand stale buffer contents to the copy. Once second.txt has been removed, opening it must fail.

The neighbouring tests in that fixture need only a few lines each. In the commit test, the attribute goes to the waiting file before the commit, so I read that file back after SetAttributes and expect "new data" again. In the discard test, a new file that was given up must not open any more. For the discarded replacement I assert nothing about opening, because the user's file still holds that name, and the interface does not clearly say what opening it should do.

Links deserve the same strictness as writing. In PlantedLinks, docs leads to the outside folder and a.txt leads to victim.txt, which holds the nine bytes "untouched". Reading X:\docs\victim.txt or X:\a.txt must fail and leave the result empty. The test that swaps a link in for ro.txt gets the same check, since that is the situation in which a file this run wrote has been exchanged under its name. Once a.txt has been written as a replacement, however, reading it must give "fresh", although the link still stands there.

Two more refusals belong with the existing checks on paths. A path that begins with Y: lies outside the base, so reading it must fail just as writing it does. The helper below H: is accepted and its bytes are dropped, so there is nothing to read, even though every write to it succeeded.

The extraction test needs more than extra lines. Its set-up (opening the root, building the payload, the host and the call to ExtractPayload) sits inside the one test body, and three further extractions would repeat all of it. I turn PosixExtraction into a fixture with an Extract member that returns the engine's code. The existing test keeps its entries and its checks, and calls Extract where it used to build everything itself. The descriptor now closes in TearDown, after the operations are gone.

Correct contents alone do not prove that a copy was read back, because inflating again gives the same bytes. I therefore derive a class from PosixFileOps that forwards OpenInputFile and notes each path that opened. I prefer this to counting calls of DataDone, which reports bytes and does not say where they came from. With it, the test can tell the copy from the fallback, and the real operations still do the work.

The first new extraction stores a read-only file under a name whose folder is the bytes 81 5C, followed by copy.txt as a reference to index 2. The recorded path must be X:\ followed by the stored name, and copy.txt must hold the same data. It must also keep its own write time, 1699949350, and its own write bit, while the original has none. The time is even, so DOS times lose nothing. This shows that the data is shared and the metadata is not.

The other two extractions start with a user's a.txt containing "USER DATA" and an entry list where b.txt refers to a.txt. When existing files are replaced, b.txt must hold "shared data" and a.txt must stay as it was until the commit, after which it holds "shared data" too. When existing files are kept, a.txt never changes and no file is read back, yet b.txt must still hold "shared data", since copying the kept file would give it the user's bytes.

For the kept case I need the overwrite mode 2, which the engine documents as keep. I know the constant for replacing, OverwriteAll, but I do not want to guess the name of the other one, so I convert the number to the type of the field and explain it in a comment. The helper stays at index 0 in every list, which means that references to the first ordinary file use index 1 where no folder entry comes before it. No production code has to change, because all of these expectations follow from the documented behaviour of the file operations and the engine.

@@ -41,6 +41,37 @@
 const char kTrailBackslash[] = "\x81\x5C";
 // The same character, U+4E57, as the three bytes that a decoded level must hold.
 const char kTrailBackslashUtf8[] = "\xE4\xB9\x97";
+
+// Reads n bytes of a written file through the operations, as the engine does to copy it, and
+// returns the first error. The pieces are small, so that a read has to go on where the one before
+// it stopped; *data keeps the pieces that came in whole.
+uint32_t ReadBack(PosixFileOps& ops, const char* path, size_t n, std::string* data) {
+  data->clear();
+  sfxengine::InputFile* f = nullptr;
+  uint32_t code = ops.OpenInputFile(path, &f);
+  if (code) return code;
+  char piece[4];
+  while (!code && data->size() < n) {
+    const uint32_t want = uint32_t(std::min(sizeof(piece), n - data->size()));
+    code = ops.Read(f, piece, want);
+    if (!code) data->append(piece, want);
+  }
+  ops.CloseInputFile(f);
+  return code;
+}
+
+// Notes the files that were opened for reading: a copy and data inflated once more give the same
+// contents, so only this tells them apart.
+class RecordingOps final : public PosixFileOps {
+ public:
+  using PosixFileOps::PosixFileOps;
+  uint32_t OpenInputFile(const char* path, sfxengine::InputFile** file) override {
+    const uint32_t code = PosixFileOps::OpenInputFile(path, file);
+    if (!code) readBack.push_back(path);
+    return code;
+  }
+  std::vector<std::string> readBack;
+};
 
 }  // namespace
 
@@ -193,6 +224,12 @@
   // The file does exist behind the link, so finding it would mean that the lookup had followed
   // docs.
   EXPECT_FALSE(ops->Attributes("X:\\docs\\victim.txt", &a));
+  // Reading follows neither a link on the way nor one at the last level.
+  std::string data;
+  EXPECT_NE(ReadBack(*ops, "X:\\docs\\victim.txt", 9, &data), 0u);
+  EXPECT_EQ(data, "");
+  EXPECT_NE(ReadBack(*ops, "X:\\a.txt", 9, &data), 0u);
+  EXPECT_EQ(data, "");
   ops->SetAttributes("X:\\a.txt", 0x01);  // never reaches the file behind the link
   struct stat st;
   ASSERT_EQ(stat((t / "outside/victim.txt").c_str(), &st), 0);
@@ -205,6 +242,10 @@
 TEST_F(PlantedLinks, ALinkWhereAFileGoesIsReplacedByTheFile) {
   ASSERT_EQ(WriteFile("X:\\a.txt", "fresh"), 0u);
   ASSERT_EQ(WriteFile("X:\\dangling", "also fresh"), 0u);
+  // Reading gives the waiting file, not the one behind the link that still has the name.
+  std::string data;
+  EXPECT_EQ(ReadBack(*ops, "X:\\a.txt", 5, &data), 0u) << ops->lastError();
+  EXPECT_EQ(data, "fresh");
   // Until the extraction is complete the links stay as they are.
   struct stat st;
   ASSERT_EQ(lstat((t / "root/a.txt").c_str(), &st), 0);
@@ -236,6 +277,10 @@
   EXPECT_EQ(st.st_mode & 07777, mode_t(0644));
   ASSERT_EQ(stat((t / "root/moved.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0222, 0u) << "the written file is read-only";
+  // Nor is the outside file taken for the one this run wrote.
+  std::string data;
+  EXPECT_NE(ReadBack(*ops, "X:\\ro.txt", 9, &data), 0u);
+  EXPECT_EQ(data, "");
   ExpectOutsideUntouched();
 }
 
@@ -308,6 +353,9 @@
   // Set before the commit, the attribute goes to the waiting file: the old one keeps 0640, and the
   // new one arrives without write bits.
   ops->SetAttributes("X:\\first.txt", 0x01);
+  std::string data;
+  EXPECT_EQ(ReadBack(*ops, "X:\\first.txt", 8, &data), 0u) << ops->lastError();
+  EXPECT_EQ(data, "new data");
   ExpectFirstUntouched();
   std::vector<std::string> replaced;
   ASSERT_TRUE(ops->CommitReplacements(&replaced)) << ops->lastError();
@@ -328,6 +376,10 @@
     // The last argument is false for the name that already existed and true for the new one. In
     // both cases only first.txt may remain.
     ops->Discard(f, path, !replacement);
+    if (!replacement) {
+      std::string data;
+      EXPECT_NE(ReadBack(*ops, path, 4, &data), 0u) << "read a discarded file";
+    }
     ExpectFirstUntouched();
     EXPECT_EQ(Names(), (std::vector<std::string>{"first.txt"})) << path;
   }
@@ -336,6 +388,25 @@
   EXPECT_TRUE(ops->CommitReplacements(&replaced));
   EXPECT_TRUE(replaced.empty());
   ExpectFirstUntouched();
+}
+
+// The engine copies a repeated file from the one it has written, so reading must give the bytes of
+// this run, also while the user's file still has the name.
+TEST_F(Replacing, AWrittenFileIsReadBackWhileTheOldOneStays) {
+  ASSERT_EQ(WriteFile("X:\\first.txt", "new data"), 0u);
+  ASSERT_EQ(WriteFile("X:\\second.txt", "created"), 0u);
+  ops->SetAttributes("X:\\second.txt", 0x01);
+  std::string data;
+  EXPECT_EQ(ReadBack(*ops, "X:\\first.txt", 8, &data), 0u) << ops->lastError();
+  EXPECT_EQ(data, "new data");
+  ExpectFirstUntouched();
+  EXPECT_EQ(ReadBack(*ops, "X:\\second.txt", 7, &data), 0u) << ops->lastError();
+  EXPECT_EQ(data, "created");
+  // Only three bytes are left for the second piece of four.
+  EXPECT_EQ(ReadBack(*ops, "X:\\second.txt", 8, &data), sfxengine::kErrHandleEof);
+  EXPECT_EQ(data, "crea");
+  ops->Remove("X:\\second.txt");
+  EXPECT_NE(ReadBack(*ops, "X:\\second.txt", 7, &data), 0u);
 }
 
 TEST_F(Replacing, AnInterruptedRunCreatesAndWritesNothingMore) {
@@ -371,19 +442,57 @@
   EXPECT_EQ(ops->Close(f), 0u);
   uint32_t a = 0;
   EXPECT_FALSE(ops->Attributes("H:\\xsfxdel~.exe", &a));
+  std::string data;
+  EXPECT_NE(ReadBack(*ops, "H:\\xsfxdel~.exe", 2, &data), 0u);
+  EXPECT_NE(ReadBack(*ops, "Y:\\a.txt", 1, &data), 0u);
   struct stat st;
   // This is where the path with ".." would have landed, one level above the root.
   EXPECT_NE(lstat((t / "escape.txt").c_str(), &st), 0);
   EXPECT_NE(lstat((t / "root/xsfxdel~.exe").c_str(), &st), 0);
 }
 
-// The engine through these operations: names in code page 936, times, read-only files.
-TEST(PosixExtraction, TheEngineWritesTheTreeBelowTheRoot) {
+// The engine through these operations: names in code page 936, times, read-only files, and files
+// with the data of an earlier one.
+class PosixExtraction : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Fixes the zone for the times packed in the tests and for those the extraction sets.
+    setenv("TZ", "UTC", 1);
+    tzset();
+    root = open(t.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ops = std::make_unique<RecordingOps>(root, "X:\\", "H:\\", LeadBytesOf(936), gbk.decode);
+  }
+  void TearDown() override {
+    ops.reset();
+    close(root);
+  }
+  // Extracts an SFX file of these entries; existing files are replaced or else kept.
+  uint32_t Extract(const std::vector<enginekit::EntrySpec>& entries, bool replace = true) {
+    enginekit::MemorySource source(enginekit::BuildSfx(enginekit::DefaultSettings(), entries));
+    sfxengine::Payload payload;
+    const uint32_t code = sfxengine::OpenPayload(source, LeadBytesOf(936), &payload);
+    if (code) return code;
+    payload.settings.overwriteMode = OverwriteAll;
+    // Mode 2 keeps every existing file without a question.
+    if (!replace)
+      payload.settings.overwriteMode = static_cast<decltype(payload.settings.overwriteMode)>(2);
+    struct Host : sfxengine::Host {
+      bool AskOverwrite(const char*) override { return false; }
+      // A non-zero code means that there is no folder for the helper; the extraction must still
+      // succeed and record no helper path.
+      uint32_t HelperFolder(sfxengine::Text*) override { return 1; }
+    } host;
+    return sfxengine::ExtractPayload(payload, "X:\\", *ops, host, sfxengine::DefaultAllocator(),
+                                     &record);
+  }
   TempFolder t;
   Gbk gbk;
-  // Fixes the zone for the time packed below and for the one the extraction sets.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  int root = -1;
+  std::unique_ptr<RecordingOps> ops;
+  sfxengine::Extraction record;
+};
+
+TEST_F(PosixExtraction, TheEngineWritesTheTreeBelowTheRoot) {
   const std::string folder = std::string(kTrailBackslash);
   std::vector<enginekit::EntrySpec> entries = {
       enginekit::Helper("MZ helper"),
@@ -395,23 +504,7 @@
   // Entry 2 is the file inside the folder. Its stored name begins 81 5C 5C, where only the second
   // 5C separates.
   entries[2].dosDateTime = UnixTimeToDosDateTime(1699949350);
-  const enginekit::Bytes bytes = enginekit::BuildSfx(enginekit::DefaultSettings(), entries);
-  enginekit::MemorySource source(bytes);
-  sfxengine::Payload payload;
-  ASSERT_EQ(sfxengine::OpenPayload(source, LeadBytesOf(936), &payload), 0u);
-  payload.settings.overwriteMode = OverwriteAll;
-  const int root = open(t.path().c_str(), O_RDONLY | O_DIRECTORY);
-  PosixFileOps ops(root, "X:\\", "H:\\", LeadBytesOf(936), gbk.decode);
-  struct Host : sfxengine::Host {
-    bool AskOverwrite(const char*) override { return false; }
-    // A non-zero code means that there is no folder for the helper; the extraction must still
-    // succeed and record no helper path.
-    uint32_t HelperFolder(sfxengine::Text*) override { return 1; }
-  } host;
-  sfxengine::Extraction record;
-  ASSERT_EQ(sfxengine::ExtractPayload(payload, "X:\\", ops, host, sfxengine::DefaultAllocator(),
-                                      &record), 0u);
-  close(root);
+  ASSERT_EQ(Extract(entries), 0u);
   const std::string inner = t / (std::string(kTrailBackslashUtf8) + "/\xE4\xB8\xAD.txt");
   EXPECT_EQ(ReadAll(inner), "in the folder");
   struct stat st;
@@ -427,3 +520,48 @@
   EXPECT_EQ(record.extractedFiles.count(), 3);
   EXPECT_TRUE(record.helperPath.empty());
 }
+
+TEST_F(PosixExtraction, ARepeatedFileIsCopiedFromTheWrittenOne) {
+  const std::string stored = std::string(kTrailBackslash) + "\\\xD6\xD0.txt";
+  const std::string data = std::string(100000, 's') + "end";
+  std::vector<enginekit::EntrySpec> entries = {
+      enginekit::Helper("MZ helper"),
+      enginekit::Folder(kTrailBackslash),
+      enginekit::File(stored, data, 0x21),
+      enginekit::SameAs("copy.txt", 2, data),
+  };
+  entries[3].dosDateTime = UnixTimeToDosDateTime(1699949350);
+  ASSERT_EQ(Extract(entries), 0u);
+  EXPECT_EQ(ops->readBack, (std::vector<std::string>{"X:\\" + stored}));
+  EXPECT_EQ(ReadAll(t / "copy.txt"), data);
+  // Only the data is shared: the copy has its own time and is not read-only.
+  struct stat st;
+  ASSERT_EQ(stat((t / "copy.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1699949350);
+  EXPECT_NE(st.st_mode & 0200, 0u);
+  const std::string first = t / (std::string(kTrailBackslashUtf8) + "/\xE4\xB8\xAD.txt");
+  ASSERT_EQ(stat(first.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0222, 0u);
+}
+
+TEST_F(PosixExtraction, ACopyOfAReplacedFileHasTheNewData) {
+  std::ofstream(t / "a.txt") << "USER DATA";
+  ASSERT_EQ(Extract({enginekit::Helper("MZ helper"), enginekit::File("a.txt", "shared data"),
+                     enginekit::SameAs("b.txt", 1, "shared data")}), 0u);
+  EXPECT_EQ(ops->readBack, (std::vector<std::string>{"X:\\a.txt"}));
+  EXPECT_EQ(ReadAll(t / "b.txt"), "shared data");
+  EXPECT_EQ(ReadAll(t / "a.txt"), "USER DATA");
+  std::vector<std::string> replaced;
+  ASSERT_TRUE(ops->CommitReplacements(&replaced)) << ops->lastError();
+  EXPECT_EQ(ReadAll(t / "a.txt"), "shared data");
+}
+
+// The kept file has other contents than the entry, so it must not serve as the source.
+TEST_F(PosixExtraction, ACopyOfAKeptFileDoesNotTakeTheUsersData) {
+  std::ofstream(t / "a.txt") << "USER DATA";
+  ASSERT_EQ(Extract({enginekit::Helper("MZ helper"), enginekit::File("a.txt", "shared data"),
+                     enginekit::SameAs("b.txt", 1, "shared data")}, false), 0u);
+  EXPECT_TRUE(ops->readBack.empty());
+  EXPECT_EQ(ReadAll(t / "a.txt"), "USER DATA");
+  EXPECT_EQ(ReadAll(t / "b.txt"), "shared data");
+}
